The rounding code knows two rules: half away from zero, and truncation. Floor and ceiling also need a number pushed away from zero as soon as any part of it is dropped. Today they imitate that by truncating, encoding both the truncated and the original number to see whether they differ, and then running a general addition of 1 or -1. Please make rounding away from zero a rule of the rounding step itself, working at any decimal place, and have floor and ceiling use it. The results of lnxflo, lnxrou, lnxtru, lnxfpr and lnxsca must stay as they are.

round_places takes a bool, so it can express exactly two rules: half away from zero when truncate is false, and plain truncation when it is true. Floor and ceiling need a third one. A negative number under floor, or a positive one under ceiling, has to gain one unit of magnitude whenever a fraction is lost. Because the rounding step cannot say that, floor_or_ceiling reconstructs it afterwards from other operations.

The reconstruction is roundabout. It truncates to whole, calls same_number, which encodes both numbers into byte buffers and compares the bytes, and then calls add with from_int(1) or from_int(-1). Yet round_places already knows everything that is needed. It computes cut, the number of decimal digits to remove, and it has a carry loop that adds one unit to the last kept place. The third rule is therefore mostly a matter of letting the caller ask for it.

I replace the bool internally with a small enum that has three values, and I move the body into a file-local function that takes it. round_places itself has to keep its signature, because number.hpp declares it for the whole number subsystem. It becomes a thin wrapper that maps truncate to toward_zero and everything else to half_away. round_significant goes through round_places, so it needs no change, and nor do the exported functions that call either of them.

The decision to go up becomes simple under the new rule. fraction_decimal_digits counts down to the last non-zero decimal digit, so for a normalised number a cut of at least 1 always removes something non-zero. When cut is below 1, the function returns u before any rule is consulted. Past that point, rounding away from zero can add its unit unconditionally, and I do not need to scan the dropped digits. The old byte comparison answers the same question at a higher price.

The local round_up no longer fits its name once there are three rules, since it only records whether the dropped part reaches half a unit. I rename it to at_least_half and make the actual decision in one place, just before the carry loop: always for away_from_zero, on a half or more for half_away, and never for toward_zero. The two comparisons, against 50 between base-100 digits and against 5 inside one, keep their values.

The early exit needs more care. When the kept place lies above every digit of the number, the present code returns zero, which is right for truncation and for half rounding. For the new rule the answer is one unit of the kept place, with the sign of the number. I cannot let this case fall through to the digit array, because keep could become negative there. A helper therefore builds 10^place directly: digit 1 for an even power of ten and digit 10 for an odd one, because the digits are base 100.

The boundary in that exit differs by rule. Half rounding must continue when cut equals significant, because the leading digit may still round up into the position in front of it. Truncation stops there already. For away_from_zero, equality also means that none of the number's digits survive, so it can share the truncation bound and return the unit. The helper returns an infinity if the place is beyond the exponent range, which matches how out-of-range results behave elsewhere. Floor and ceiling always pass place 0, so they do not reach that branch.

Take the floor of -0.05. Its single digit is 5 with exponent -1, so f is 2, cut is 2 and significant is 1. At present, truncation returns zero, same_number finds that zero and -0.05 differ, and add produces -1. With the new rule, cut is not below significant, so the helper is called with place 0 and returns digit 1 at exponent 0, negative, which is also -1. No encoding and no addition are involved.

The floor of -99.5 exercises the carry. The digits are 99 and 50 with exponent 0, so t is 0 and keep is 1. Today the truncated value is -99 and the addition makes it -100. Under the new rule, w[1] goes from 99 to 100, and the existing loop turns it into 0 and raises w[0] to 1. from_digits then receives 1 and 0 with leading exponent 1, which is -100. The spare position at w[0] already exists for this purpose.

In floor_or_ceiling, the direction reduces to one comparison: the number moves away from zero exactly when its being negative differs from the request for a ceiling. Zero and both infinities are not finite, so the rounding step returns them untouched whichever rule is chosen, and whole numbers leave through the cut < 1 exit. I considered keeping the addition and only replacing same_number with a cheaper comparison, but the rounding step would still lack the rule and a second arithmetic pass would remain.

Tests should pin lnxflo in both directions on -0.05, 0.05, -99.5 and 99.5, on a whole number, on zero and on both infinities, and on a 20-digit number whose last base-100 digit alone is fractional. lnxrou and lnxtru deserve checks where cut equals significant, for example 0.5 to 0 places, which must give 1 and 0 respectively. lnxflo only asks for place 0, so the odd-place path of the new rule is not reachable through it. I keep that path because the shared code handles it at almost no cost.

@@ -7,13 +7,43 @@
 
 namespace tavo::num {
 
-Unpacked round_places(const Unpacked &u, int64_t places, bool truncate) {
+namespace {
+
+// What the digits behind the last kept place do to the magnitude.
+enum class Rounding : uint8_t {
+    half_away,       // half a unit or more adds one unit
+    toward_zero,     // nothing: they are cut off
+    away_from_zero,  // anything at all adds one unit
+};
+
+// 10^place with a sign: one unit of the kept place, for a number none of
+// whose own digits reach that place.
+Unpacked unit_of_place(bool negative, int64_t place) {
+    const bool even = place % 2 == 0;
+    const int64_t exp = even ? place / 2 : (place - 1) / 2;
+    if (exp > kMaxExp) return make_inf(negative);
+    Unpacked unit;
+    unit.digit[0] = even ? 1 : 10;
+    unit.exp = static_cast<int>(exp);
+    unit.count = 1;
+    unit.kind = Kind::finite;
+    unit.negative = negative;
+    return unit;
+}
+
+// Rounds to places decimal places under a rule. The fraction is counted
+// down to its last non-zero digit, so a cut of one digit or more always
+// drops something.
+Unpacked round_by(const Unpacked &u, int64_t places, Rounding rule) {
     if (!u.is_finite()) return u;
     const int f = fraction_decimal_digits(u);
     const int64_t cut = f - places;  // decimal digits to remove
     if (cut < 1) return u;
     const int significant = integer_decimal_digits(u) + f;
-    if (truncate ? cut >= significant : cut > significant) return make_zero();
+    // At cut == significant the first digit can still round up to a unit.
+    const bool nothing_kept = rule == Rounding::half_away ? cut > significant : cut >= significant;
+    if (nothing_kept)
+        return rule == Rounding::away_from_zero ? unit_of_place(u.negative, -places) : make_zero();
 
     // The last kept decimal place is 10^t; cut <= significant keeps t
     // within a digit of the number's own digits.
@@ -22,22 +52,24 @@
     // place kept when every digit goes.
     uint8_t w[kMaxDigits + 1] = {};
     std::copy_n(u.digit.begin(), u.count, w + 1);
-    bool round_up;
+    bool at_least_half;  // the dropped part, against one unit of the last kept place
     int unit;  // what one unit of the last kept place adds to its digit
     int keep;  // w[0 .. keep] survive
     if (t % 2 == 0) {
         // The cut falls between base-100 digits.
         keep = u.exp - t / 2 + 1;
-        round_up = w[keep + 1] >= 50;
+        at_least_half = w[keep + 1] >= 50;
         unit = 1;
     } else {
         // The cut falls inside a digit: its tens stay, its units decide.
         keep = u.exp - (t - 1) / 2 + 1;
-        round_up = w[keep] % 10 >= 5;
+        at_least_half = w[keep] % 10 >= 5;
         w[keep] = static_cast<uint8_t>(w[keep] - w[keep] % 10);
         unit = 10;
     }
-    if (round_up && !truncate) {
+    const bool round_up = rule == Rounding::away_from_zero ||
+                          (rule == Rounding::half_away && at_least_half);
+    if (round_up) {
         int j = keep;
         w[j] = static_cast<uint8_t>(w[j] + unit);
         while (j > 0 && w[j] >= 100) {
@@ -46,6 +78,12 @@
         }
     }
     return from_digits(u.negative, u.exp + 1, w, keep + 1);
+}
+
+}  // namespace
+
+Unpacked round_places(const Unpacked &u, int64_t places, bool truncate) {
+    return round_by(u, places, truncate ? Rounding::toward_zero : Rounding::half_away);
 }
 
 Unpacked round_significant(const Unpacked &u, int64_t digits) {
@@ -57,17 +95,11 @@
 
 namespace {
 
-bool same_number(const Unpacked &a, const Unpacked &b) {
-    uint8_t x[kEncodedRoom], y[kEncodedRoom];
-    const int nx = encode(a, x);
-    return nx == encode(b, y) && std::equal(x, x + nx, y);
-}
-
+// The floor takes a negative number away from zero and a positive one
+// toward it; the ceiling does the opposite.
 Unpacked floor_or_ceiling(const Unpacked &u, bool ceiling) {
-    const Unpacked whole = round_places(u, 0, true);
-    const bool moves = ceiling ? (u.is_finite() && !u.negative) : u.is_negative();
-    if (moves && !same_number(whole, u)) return add(whole, from_int(ceiling ? 1 : -1), false);
-    return whole;
+    const bool away = u.is_negative() != ceiling;
+    return round_by(u, 0, away ? Rounding::away_from_zero : Rounding::toward_zero);
 }
 
 }  // namespace
